The open chat line loses text and is hard to correct. It takes one typed character per frame and throws away any others that arrived with it, and text typed in the same frame as Enter is missing from the message. A mistake can only be fixed by backspacing from the end, a sent line cannot be brought back, and a long line runs off the screen.

Please keep everything typed. Let Left and Right move the cursor and Up and Down recall sent lines, and keep the cursor in view. Arrow presses should then go to the line, not to the game.

The character loss comes from two calls in chatline(). It calls NextChar() once per frame, appends or deletes one character, and then calls ClearKeys() whenever that character was not 0. ClearKeys() forgets held keys, presses and typed characters, so anything still queued behind the first character is gone. At a steady frame rate this rarely shows, but one slow frame during fast typing is enough.

With an empty line and the characters h and i both queued in one frame, the present code leaves chattext as "h" and discards the i. If the loop runs until NextChar() gives 0 and ClearKeys() is called only afterwards, chattext becomes "hi". The ClearKeys() call itself has to stay, because it stops the typed letters from also acting as game keys.

Enter has a related problem. chatkey() sends m.chattext as soon as VK_RETURN was pressed, and it runs before chatline() in the frame. If the line holds "g" and one frame brings an o and then Enter, "g" is sent. The o stays in the queue and is drained when the line is next opened. Therefore chatkey() has to take the pending input itself before it looks at the text, and the same input then sends "go".

In that case I stop reading at the Enter character, since whatever follows it was typed after the message was finished. In chatline() an Enter character must not stop the reading. There it can only be a leftover of the key that opened the line, and stopping would let ClearKeys() drop real text behind it. One function with a flag covers both callers, and typechar() ignores control characters other than backspace, as the line does today.

For the cursor I keep the number of characters between it and the end of the text, not an index from the start. matchstate.chattext is a public field that other code can set, and a distance from the end of 0 always means the end, whatever the text is. Inserting or erasing in front of the cursor also leaves that distance unchanged, so typing needs no bookkeeping. The value is clamped to the text's length each time it is turned into an index.

As an example, take "helo" with one press of Left. The distance becomes 1 and the index 3, and typing l gives "hello" with the cursor still in front of the o. Today Left does nothing to the line, so the same l would give "helol". Backspace erases the character in front of the cursor and does nothing at the start of the line. With the cursor at the end, this is exactly today's pop_back().

Recall needs a list of sent lines, a position in it, and the unsent draft. Position 0 is the draft, 1 is the last line sent, and higher numbers are older. With "one" and "two" sent and "x" typed, Up shows "two", a second Up shows "one", and two presses of Down bring back "x". Leaving the draft stores it first. Changes made to a recalled line are dropped when the user moves on to another one, but Enter sends them.

I cap the list at 20 lines and skip a line equal to the last one stored, so repeating a message does not fill it. The list cannot go into TMatch without touching its header, so the editor's state is static beside the chat functions. As a result, sent lines stay available in a later match of the same process. I think that is harmless and even useful, since they are only the local user's own lines. The cursor, the recall position and the draft are reset each time Enter opens the line.

The arrows already have a use, because the camera scrolls with them. While the line is open, an arrow press is treated like a typed character: it is applied and then ClearKeys() forgets the held state. The line is handled before the camera step in the frame, so the view should stay still. The opposite case matters too, because KeyPressed() counts presses until somebody asks. Arrow presses made while the line was closed would otherwise move the cursor or recall a line at the first frame, so opening the line discards them along with the stale characters.

input.h documents its key arguments as Windows virtual-key codes, and the four arrows are 0x25 to 0x28 in the order left, up, right, down. I give them local names in the enum that also holds the line's other constants. Because they are consecutive, discarding them is a short loop.

When characters and arrows arrive in the same frame, their relative order is unknown, since they come from separate queues. I apply characters first, then recall, then cursor movement. Typing and then pressing an arrow is the more natural sequence, and recall puts the cursor at the end, so a Left in the same frame should count from there. It also means that Up and Enter landing in one slow frame send the recalled line instead of closing an empty one.

For drawing, the line starts at x 150 on a 640-pixel screen, so the label, the text and the cursor share 490 pixels. Today the whole string goes to DrawString() whatever its length, and the cursor at its end eventually leaves the screen. I grow the visible part backwards from the cursor while StringWidth() says it fits, and then forwards with the room that is left. This bounds the work by what fits on the screen, not by the length of the text, and both loops also end if every width is 0. The message that is sent is never shortened.

The blinking colon stays when the cursor is at the end, so a short line looks as it does now. Inside the text a colon would either push the following characters back and forth twice a second or be drawn over one of them. There I draw a one-pixel bar at the same position, which moves nothing.

Tests should pin down the cases above: two characters in one frame, text and Enter in one frame, and an Enter character at the front of the queue that does not swallow what follows. They should also check insertion and backspace away from the end, clamping at both ends, Up and Down returning to the draft, and Up with nothing sent leaving the text alone. One more should press an arrow before the line opens and check that it has no effect on the line. The single-character path, "/kirpa" and closing an empty line keep their present results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "buildings/building.h"
@@ -70,6 +71,26 @@
     }
 }
 
+enum {
+    CHATX = 150, // top left of the chat line on screen
+    CHATY = 380,
+    CHATLINES = 20, // sent lines kept for recall
+    // The arrows' virtual-key codes, one after the other.
+    CHATLEFT = 0x25,
+    CHATUP = 0x26,
+    CHATRIGHT = 0x27,
+    CHATDOWN = 0x28,
+};
+
+// Editing state of the chat line; its text is matchstate.chattext.
+struct TChatEdit {
+    int back = 0;                  // characters between the cursor and the end of the text
+    std::vector<std::string> sent; // sent lines, oldest first
+    int recalled = 0;              // 0: the user's draft, 1: the last line sent, 2: the one before...
+    std::string draft;             // the unsent text while a sent line is shown
+};
+static TChatEdit chatedit;
+
 static void localcolour(int &r, int &g, int &b)
 {
     r = localplayer ? localplayer->ur : myr;
@@ -77,11 +98,96 @@
     b = localplayer ? localplayer->ub : myb;
 }
 
+// The cursor as an index into the text. It is kept as a distance from the
+// end, so it stays good when the text is set from elsewhere.
+static size_t chatcaret()
+{
+    int length = int(matchstate.chattext.size());
+    chatedit.back = std::max(0, std::min(chatedit.back, length));
+    return size_t(length - chatedit.back);
+}
+
+// One typed character at the cursor; backspace takes the one before it.
+static void typechar(int c)
+{
+    std::string &text = matchstate.chattext;
+    size_t caret = chatcaret();
+    if (c == 8) {
+        if (caret > 0)
+            text.erase(caret - 1, 1);
+    } else if (c >= 32) {
+        // Control characters (the Enter that opened the line) are not text.
+        text.insert(caret, 1, char(c));
+    }
+}
+
+// Stores a sent line; the same line twice running is stored once.
+static void chatremember(const std::string &line)
+{
+    std::vector<std::string> &sent = chatedit.sent;
+    if (!sent.empty() && sent.back() == line)
+        return;
+    sent.push_back(line);
+    if (int(sent.size()) > CHATLINES)
+        sent.erase(sent.begin());
+}
+
+// Shows the line `steps` further back among the sent ones (negative: toward
+// the draft). Changes to a recalled line are dropped when it is left.
+static void chatrecall(int steps)
+{
+    int count = int(chatedit.sent.size());
+    int to = std::max(0, std::min(chatedit.recalled + steps, count));
+    if (to == chatedit.recalled)
+        return;
+    if (chatedit.recalled == 0)
+        chatedit.draft = matchstate.chattext;
+    chatedit.recalled = to;
+    matchstate.chattext = to == 0 ? chatedit.draft : chatedit.sent[size_t(count - to)];
+    chatedit.back = 0;
+}
+
+// Applies everything typed since the last frame, then the arrows. With
+// toenter set, what was typed after an Enter is left out.
+static void editchat(bool toenter)
+{
+    bool any = false;
+    for (int c = NextChar(); c != 0; c = NextChar()) {
+        if (toenter && (c == '\r' || c == '\n'))
+            break;
+        typechar(c);
+        any = true;
+    }
+    int up = KeyPressed(CHATUP), down = KeyPressed(CHATDOWN);
+    int left = KeyPressed(CHATLEFT), right = KeyPressed(CHATRIGHT);
+    chatrecall(up - down);
+    chatedit.back += left - right;
+    chatcaret(); // pulls the cursor back into the text
+    // What went into the line must not act as game keys too.
+    if (any || up || down || left || right)
+        ClearKeys();
+}
+
+static void openchat()
+{
+    // What was typed while the line was closed went to the keys, not to it.
+    while (NextChar() != 0) {
+    }
+    for (int k = CHATLEFT; k <= CHATDOWN; k++)
+        KeyPressed(k);
+    chatedit.back = 0;
+    chatedit.recalled = 0;
+    chatedit.draft = "";
+}
+
 void chatkey()
 {
     if (!KeyPressed(VK_RETURN))
         return;
     TMatch &m = matchstate;
+    // Text that came in the same frame as this Enter belongs to the message.
+    if (m.chatmode == 1)
+        editchat(true);
     if (m.chatmode == 1 && !m.chattext.empty()) {
         if (m.chattext == "/kirpa" && localplayer) {
             localplayer->Money += 1000;
@@ -90,14 +196,13 @@
         int r, g, b;
         localcolour(r, g, b);
         tafis::cafis(m.chattext, r, g, b, 0);
+        chatremember(m.chattext);
     } else {
         m.chattext = "";
     }
     m.chatmode = m.chatmode ? 0 : 1;
-    // What was typed while the line was closed went to the keys, not to it.
     if (m.chatmode == 1)
-        while (NextChar() != 0) {
-        }
+        openchat();
 }
 
 void autopankey()
@@ -110,24 +215,38 @@
     tafis::cafis(autopan ? "autopan on" : "autopan off", r, g, b, 0);
 }
 
+// Draws the part of the line around the cursor that fits on the screen.
+static void drawchat()
+{
+    const std::string label = "chat: ";
+    const std::string &text = matchstate.chattext;
+    size_t caret = chatcaret();
+    int room = SCREENW - CHATX - StringWidth(label) - StringWidth(":");
+    // Back from the cursor first, then on with the room that is left.
+    size_t first = caret, last = caret;
+    while (first > 0 && StringWidth(text.substr(first - 1, caret - first + 1)) <= room)
+        first--;
+    while (last < text.size() && StringWidth(text.substr(first, last - first + 1)) <= room)
+        last++;
+    DrawString(label + text.substr(first, last - first), screenx(CHATX), screeny(CHATY));
+    if ((Milliseconds() / 500) % 2 != 1)
+        return;
+    int x = CHATX + StringWidth(label + text.substr(first, caret - first));
+    // Inside the text a thin bar, which covers no character.
+    if (caret == text.size())
+        DrawString(":", screenx(x), screeny(CHATY));
+    else
+        DrawRect(screenx(x), screeny(CHATY), 1, StringHeight(label));
+}
+
 void chatline()
 {
     SetColor(255, 255, 255);
     TMatch &m = matchstate;
     if (m.chatmode != 1)
         return;
-    int c = NextChar();
-    if (c == 8) {
-        if (!m.chattext.empty())
-            m.chattext.pop_back();
-    } else if (c >= 32) {
-        // Control characters (the Enter that opened the line) are not text.
-        m.chattext += char(c);
-    }
-    if (c != 0)
-        ClearKeys();
-    std::string cursor = (Milliseconds() / 500) % 2 == 1 ? ":" : "";
-    DrawString("chat: " + m.chattext + cursor, screenx(150), screeny(380));
+    editchat(false);
+    drawchat();
 }
 
 static void updatebuildings()
